Rework how Rigidbody passes settings, state reads and forces to the physics engine. The seven plain setters go through a multi-statement macro that pastes its last argument after `e->` and is unsafe under an unbraced `if`. The centre of mass, velocity, pose, force and sleep functions each spell out the same engine-and-body check by hand, so a new forwarder means copying it again. We want that check stated once per direction, in ordinary type-checked code, and the macro gone. Behaviour must stay the same with and without a body, including velocities held for later, forces dropped and the transform fallbacks.

The part of Rigidbody I am looking at is a forwarding layer: a call arrives, and if there is an engine and a body, it goes on to `IPhysics` with `id_` as the first argument. The condition is always `IPhysics* e = engine(); e && id_`. Seven setters get it from `BV_FORWARD`, and fourteen other functions, from `setCenterOfMass` to `isSleeping`, write it out themselves. The rule is one rule, but it is stated fifteen times.

The macro is the worst of these. It expands to an assignment followed by an `if`, and its own comment warns that it must not be the body of an unbraced `if`. In that position the assignment would be conditional while the engine call would always run. The seven present uses are each the whole body of a function, so nothing is broken today, but safety rests on a comment that the next person has to read.

Its third argument is also awkward. `setMass(id_, m)` inside `setMass` reads like a recursive call to the member function, and only the pasted `e->` makes it an engine call. The name `e` is declared inside the macro, so nothing at the place of use says where the call goes. Passing `&IPhysics::setMass` says it directly, and the compiler checks the name and the arguments as ordinary code.

The hand-written functions fall into two groups. One group tells the body something and returns nothing: the centre of mass, the velocities, the forces, `sleep` and `wakeUp`. The other asks the body for a value and has an answer ready when there is no body: `pendingVel_`, the transform's position, or `false`. I therefore want two small templates, `tellBody` and `askBody`, rather than one that tries to serve both directions.

`tellBody` takes the engine pointer, the body id, a pointer to an `IPhysics` member function and the remaining arguments. It returns whether it made the call. Most callers ignore that result, but `setVelocity` and `setAngularVelocity` need it, because they must keep the value when no body took it. With the result they become one line each, and the value still goes to exactly one of the two places.

`askBody` takes its fallback as a callable and not as a finished value. A plain value would be shorter to write, but then `position()` would read `transform().position()` even when the engine answers. `Transform::position()` refreshes a cache when the pose is dirty, so an eager fallback would do work and touch cache state that the present code leaves alone. With a lambda, the transform is read only on the path where it is read now.

I considered making these private member functions, which would save passing `engine()` and `id_` each time. That needs declarations in the header, and this detail concerns nobody outside the implementation. An unnamed namespace keeps it local, and handing over the two values costs little at each call. I also considered only wrapping the macro in `do { } while (0)`. That would cure the unbraced `if`, but it would leave the pasted call and the fourteen copies where they are.

The seven setters then become two plain statements: write the field, then tell the body. I keep the assignment visible in each of them and do not fold it into a third helper that takes a reference to the field. The order matters to a reader, because the field must be written whether or not there is a body, and seven short functions show that better than one more layer. It costs some lines, which I accept.

Take `setMass(2)` on a component whose `id_` is 0. Under the present lines `mass_` becomes 2, the condition fails and no engine call happens. Under the new lines `mass_` becomes 2 and `tellBody` returns false before calling anything. If `id_` is 5 and there is an engine, both versions store 2 and then call `setMass(5, 2)` on it. The result is the same in both cases.

Now take `setVelocity({0, 0, 5})`. Without a body, the present `else` branch puts (0, 0, 5) in `pendingVel_`, and the new line does the same because `tellBody` returns false. A following `velocity()` runs the fallback and gives (0, 0, 5) back. With a body, the engine gets the vector, `tellBody` returns true and `pendingVel_` is not written, so a value already handed over cannot linger there.

Forces need care because they look like velocities but are treated differently. A force given before the body exists is dropped, and the comment in `addForce` says so. In the new code `addForce` ignores the result of `tellBody`, which keeps that rule, and the comment stays true as it stands. `IPhysics::addForce` has a default for its mode, but default arguments do not apply through a member pointer. The mode is therefore always passed explicitly, as it already is now.

A call through a pointer to a virtual member still dispatches to the concrete engine, so a test double behind `IPhysics` receives the same calls with the same arguments. None of the `IPhysics` functions involved is overloaded, so taking their addresses is unambiguous. The pointers are constants at each call and the templates are tiny, so the optimiser probably reduces them to what is there today, though I would not claim that without looking at a release build.

Nothing changes for callers. The cars push themselves with `addRelativeForce`, which still goes through `addForce`, and the course NPCs call `wakeUp`, which keeps its signature and its silence when there is no body. No new include is needed, since the templates use only language features, `IPhysics` and `BodyId`.

The tests worth having pin both sides of the condition. Without a body, each setter should be readable through its getter, a velocity should read back, `position()` should match the transform, `isSleeping()` should be false and a force should leave `velocity()` at its former value. With a body, a recording engine should see one call per setter with the right id and value. These checks should hold equally before and after the rework, which makes them a good guard for it.

@@ -14,6 +14,27 @@
 #include "core/physics/PhysicsBridge.h"
 
 namespace bv {
+
+namespace {
+
+// Makes one engine call on a body. With no engine or no body yet it calls nothing and returns
+// false, so the caller can keep the value for later if it wants to.
+template <class Call, class... Args>
+bool tellBody(IPhysics* e, BodyId id, Call call, Args... args) {
+  if (!e || !id) return false;
+  (e->*call)(id, args...);
+  return true;
+}
+
+// Reads one value from a body. With no engine or no body yet the answer is otherwise(), which
+// is a callable so that a fallback from the transform is worked out only when it is needed.
+template <class R, class Fallback>
+R askBody(const IPhysics* e, BodyId id, R (IPhysics::*read)(BodyId) const, Fallback otherwise) {
+  if (e && id) return (e->*read)(id);
+  return otherwise();
+}
+
+}  // namespace
 
 // The body id, the in-world flag and the pending velocities are left out, so a clone starts
 // without a body and makes its own instead of sharing the source's.
@@ -137,88 +158,93 @@
   if (id_ && inWorld_) transform().setWorldPoseFromPhysics(p, q);
 }
 
-// Stores the value, then pastes the call after "e->": setMass(2) sets mass_ to 2 and runs
-// e->setMass(id_, m). It expands to two statements, so it must not be the body of an unbraced if.
-#define BV_FORWARD(field, value, call) \
-  field = value;                       \
-  if (IPhysics* e = engine(); e && id_) e->call
-
-void Rigidbody::setMass(float m) { BV_FORWARD(mass_, m, setMass(id_, m)); }
-void Rigidbody::setDrag(float d) { BV_FORWARD(drag_, d, setDrag(id_, d)); }
-void Rigidbody::setAngularDrag(float d) { BV_FORWARD(angularDrag_, d, setAngularDrag(id_, d)); }
-void Rigidbody::setUseGravity(bool on) { BV_FORWARD(useGravity_, on, setUseGravity(id_, on)); }
-void Rigidbody::setKinematic(bool on) { BV_FORWARD(kinematic_, on, setKinematic(id_, on)); }
-void Rigidbody::setContinuousCollision(bool on) { BV_FORWARD(ccd_, on, setContinuousCollision(id_, on)); }
-void Rigidbody::setConstraints(uint32_t f) { BV_FORWARD(constraints_, f, setConstraints(id_, f)); }
-#undef BV_FORWARD
+// Each setter writes its field whether or not there is a body, so a body made later starts from
+// the same settings.
+void Rigidbody::setMass(float m) {
+  mass_ = m;
+  tellBody(engine(), id_, &IPhysics::setMass, m);
+}
+void Rigidbody::setDrag(float d) {
+  drag_ = d;
+  tellBody(engine(), id_, &IPhysics::setDrag, d);
+}
+void Rigidbody::setAngularDrag(float d) {
+  angularDrag_ = d;
+  tellBody(engine(), id_, &IPhysics::setAngularDrag, d);
+}
+void Rigidbody::setUseGravity(bool on) {
+  useGravity_ = on;
+  tellBody(engine(), id_, &IPhysics::setUseGravity, on);
+}
+void Rigidbody::setKinematic(bool on) {
+  kinematic_ = on;
+  tellBody(engine(), id_, &IPhysics::setKinematic, on);
+}
+void Rigidbody::setContinuousCollision(bool on) {
+  ccd_ = on;
+  tellBody(engine(), id_, &IPhysics::setContinuousCollision, on);
+}
+void Rigidbody::setConstraints(uint32_t f) {
+  constraints_ = f;
+  tellBody(engine(), id_, &IPhysics::setConstraints, f);
+}
 
 void Rigidbody::setCenterOfMass(Vec3 local) {
   com_ = local;
   // A flag rather than a test of the value, so an explicit centre of zero still reaches the
   // engine.
   comSet_ = true;
-  if (IPhysics* e = engine(); e && id_) e->setCenterOfMass(id_, local);
+  tellBody(engine(), id_, &IPhysics::setCenterOfMass, local);
 }
 
 Vec3 Rigidbody::worldCenterOfMass() const {
-  if (IPhysics* e = engine(); e && id_) return e->worldCenterOfMass(id_);
-  return transform().transformPoint(com_);
+  return askBody(engine(), id_, &IPhysics::worldCenterOfMass,
+                 [this] { return transform().transformPoint(com_); });
 }
 
 Vec3 Rigidbody::velocity() const {
-  if (IPhysics* e = engine(); e && id_) return e->velocity(id_);
-  return pendingVel_;
+  return askBody(engine(), id_, &IPhysics::velocity, [this] { return pendingVel_; });
 }
 // The value goes either to the body or to the pending field, never both. createBody hands the
 // pending one over and clears it.
 void Rigidbody::setVelocity(Vec3 v) {
-  if (IPhysics* e = engine(); e && id_)
-    e->setVelocity(id_, v);
-  else
-    pendingVel_ = v;
+  if (!tellBody(engine(), id_, &IPhysics::setVelocity, v)) pendingVel_ = v;
 }
 Vec3 Rigidbody::angularVelocity() const {
-  if (IPhysics* e = engine(); e && id_) return e->angularVelocity(id_);
-  return pendingAngVel_;
+  return askBody(engine(), id_, &IPhysics::angularVelocity, [this] { return pendingAngVel_; });
 }
 void Rigidbody::setAngularVelocity(Vec3 w) {
-  if (IPhysics* e = engine(); e && id_)
-    e->setAngularVelocity(id_, w);
-  else
-    pendingAngVel_ = w;
+  if (!tellBody(engine(), id_, &IPhysics::setAngularVelocity, w)) pendingAngVel_ = w;
 }
 Vec3 Rigidbody::position() const {
-  if (IPhysics* e = engine(); e && id_) return e->bodyPosition(id_);
-  return transform().position();
+  return askBody(engine(), id_, &IPhysics::bodyPosition, [this] { return transform().position(); });
 }
 Quat Rigidbody::rotation() const {
-  if (IPhysics* e = engine(); e && id_) return e->bodyRotation(id_);
-  return transform().rotation();
+  return askBody(engine(), id_, &IPhysics::bodyRotation, [this] { return transform().rotation(); });
 }
 
 void Rigidbody::addForce(Vec3 f, ForceMode mode) {
   // Unlike a velocity, a force given before the body exists is dropped, not kept for later.
-  if (IPhysics* e = engine(); e && id_) e->addForce(id_, f, mode);
+  tellBody(engine(), id_, &IPhysics::addForce, f, mode);
 }
 // Turns the force from the body's frame to world axes: with the body turned 180 degrees about y,
 // (0, 0, 5) is applied as (0, 0, -5).
 void Rigidbody::addRelativeForce(Vec3 f, ForceMode mode) { addForce(rotation() * f, mode); }
 void Rigidbody::addForceAtPosition(Vec3 f, Vec3 p, ForceMode mode) {
-  if (IPhysics* e = engine(); e && id_) e->addForceAtPosition(id_, f, p, mode);
+  tellBody(engine(), id_, &IPhysics::addForceAtPosition, f, p, mode);
 }
 void Rigidbody::addTorque(Vec3 t, ForceMode mode) {
-  if (IPhysics* e = engine(); e && id_) e->addTorque(id_, t, mode);
+  tellBody(engine(), id_, &IPhysics::addTorque, t, mode);
 }
 void Rigidbody::addRelativeTorque(Vec3 t, ForceMode mode) { addTorque(rotation() * t, mode); }
 void Rigidbody::sleep() {
-  if (IPhysics* e = engine(); e && id_) e->sleep(id_);
+  tellBody(engine(), id_, &IPhysics::sleep);
 }
 void Rigidbody::wakeUp() {
-  if (IPhysics* e = engine(); e && id_) e->wake(id_);
+  tellBody(engine(), id_, &IPhysics::wake);
 }
 bool Rigidbody::isSleeping() const {
-  if (IPhysics* e = engine(); e && id_) return e->isSleeping(id_);
-  return false;
+  return askBody(engine(), id_, &IPhysics::isSleeping, [] { return false; });
 }
 
 }  // namespace bv
